The overlay host's message loop should end on a "shutdown" message or when the link to the desktop program closes. The tests do not cover the desktop program closing its end of the pipe. Please test a link that ends without a "shutdown" and one that ends right behind it. A host that outlives its desktop program, or tears down twice, should not go unnoticed.

RunHost promises exit code 0 on an orderly end, and its message loop is meant to run until "shutdown" or the end of the link. The fixture can write frames with Send and read the answers with Received, but it has no operation for the desktop program going away. That matters because a desktop program that crashes sends no "shutdown". The closed pipe is then the only sign the host gets, and a host that misses it would stay behind with its overlays.

RunHost blocks the calling thread, so the end of the link has to be arranged before Run, just as messages are. A pipe makes this simple: closing the writing end does not discard the bytes already in it, so the host reads the queued frames first and meets the end afterwards. A second thread that closes the pipe during the run would be closer to a real crash, but it would add timing to a test that needs none. I therefore put a small HangUp helper beside Send. It also takes care of the descriptor number. Suppose in[1] is 9: a bare close(in[1]) leaves 9 in the array, the process may hand 9 out again during the run, and the second close in TearDown would then hit a stranger's descriptor. HangUp sets in[1] to -1, so that later close merely fails.

The first case queues a config with one widget and hangs up. I expect exit code 0, a single "ready" frame with protocol 3, one closed stage, and one runtime shutdown with code 0. It also looks for "OverlayManager: 1 overlays" in the log. Without that check, a host that dropped its queued messages as soon as the link ended could still satisfy the exit code. The exit code follows from the contract: 1 is for a failed start-up and 2 for missing pipes, which leaves 0 for a link that ends after a good start.

The second case queues "shutdown" and then hangs up, as a desktop program does when it asks the host to stop and exits at once. Now two reasons to stop arrive close together, the message and the closed link. The check that matters is runtime.shutdowns being 1, because a teardown run once for each reason would give 2. This case needs no config, so it makes no claim about the stage.

I leave the log lines about the link's end out of both cases. Their wording and position probably differ from a run whose writing end stays open, and I would be guessing at them. One limit remains: if the host ever stops noticing the closed link, the first case hangs in Run instead of failing a check, so it relies on the test runner's time limit. I accept that, since a hang there still exposes the fault.

@@ -123,6 +123,14 @@
     const std::string frame = std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + body;
     ASSERT_EQ(write(in[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   }
+  // The desktop program goes away. What it sent before stays in the pipe, so the host reads that
+  // first and then meets the end.
+  void HangUp() {
+    close(in[1]);
+    // TearDown closes in[1] again, and by then the number may belong to another file; closing -1
+    // merely fails.
+    in[1] = -1;
+  }
   std::vector<nlohmann::json> Received() {
     std::string data;
     char buffer[4096];
@@ -176,6 +184,28 @@
   EXPECT_LT(at("main: shutdown requested"), at("main: shutting down"));
   EXPECT_LT(at("main: shutting down"), at("main: done"));
   EXPECT_EQ(at("main: done"), static_cast<long>(messages.size()) - 2);  // the link's end follows
+}
+
+// A desktop program that crashes sends no "shutdown"; the closed pipe is all the host learns of it.
+TEST_F(RunHostTest, TheEndOfTheLinkEndsTheRunInOrder) {
+  Send({{"type", "config"}, {"widgets", {{{"instance", "a"}, {"widget", "a"}, {"modes", {"live"}}}}}});
+  HangUp();
+  EXPECT_EQ(Run(good), 0);
+  EXPECT_EQ(Received(), (std::vector<nlohmann::json>{{{"type", "ready"}, {"protocol", 3}}}));
+  EXPECT_TRUE(log.Has("OverlayManager: 1 overlays")) << "the config queued before the end is handled";
+  EXPECT_EQ(record->closed, 1);
+  EXPECT_EQ(runtime.shutdowns, 1);
+  EXPECT_EQ(runtime.shutdownExitCode, 0);
+}
+
+// The desktop program asks for the end and exits at once: two reasons to stop, one teardown.
+TEST_F(RunHostTest, AShutdownWithTheEndOfTheLinkBehindItTearsDownOnce) {
+  Send({{"type", "shutdown"}});
+  HangUp();
+  EXPECT_EQ(Run(good), 0);
+  EXPECT_EQ(Received(), (std::vector<nlohmann::json>{{{"type", "ready"}, {"protocol", 3}}}));
+  EXPECT_EQ(runtime.shutdowns, 1);
+  EXPECT_EQ(runtime.shutdownExitCode, 0);
 }
 
 TEST_F(RunHostTest, StartUpFailuresExitWithOneErrorFrame) {
